The tests for AtomicFile say nothing about start_writeback, although its caller relies on it to send bytes to disk before the commit. A mistake there could lose or reorder bytes, hide a full disk, or change the target too early, and these tests would still pass. Please cover early writeback with anonymous and named temporaries: content, an injected failure during or after it, and calls when nothing is open. Also cover writers on several threads using it on separate files, and a writer killed while using it. The existing kill case without writeback must stay.

AtomicFile has a public member, start_writeback, that flushes what has been written so far and starts it on its way to the disk without waiting. It exists so that the sync inside commit has less left to do. The opening comment of these tests lists what they cover: replacement as a whole, injected failures, names of temporaries, drawing those names from several threads, and a killed writer. Writeback does not appear in that list, and the kill loop only calls write.

This gap matters because start_writeback sits between write and commit and touches the same buffer as both. If it sent a part-filled buffer and failed to reset it, bytes would appear twice. If it dropped the result of a failed flush, a commit could replace a good target with a truncated file. Both would break the promise that a target is replaced as a whole or left as it was.

The declared contract is precise enough to test against. At the AtomicFile level the call returns false when nothing is open or a write failed. At the level of the platform writer it returns false only when the flush failed. So after a successful open it must return true even with nothing written, and it must return true again when nothing has been added since the previous call.

The first new case interleaves writes and writeback. It writes pieces of 5, 200000, 1 and 70000 bytes, each with its own letter, and calls start_writeback after each piece. With distinct letters, a swapped or repeated piece changes the result, which a single repeated letter would partly hide. After the commit the target must equal the concatenation, which is 270006 bytes long.

In the named mode there is a directory entry to inspect, so the case also compares the size of the temporary with the bytes written so far. That size should go through 5, 200005, 200006 and 270006. The first value is the interesting one: 5 bytes probably stay in the buffer until something flushes them, so a start_writeback that returned true without flushing would show up there. An anonymous temporary has no entry to look at, so the check runs only when named() is true.

At every step the same case reads the target and expects "old". Early writeback may change when the bytes reach the disk, but the replacement still belongs to commit. I make no assertion about the bytes being on the disk, because the contract says that the call does not wait, and a test cannot observe that reliably from outside.

Failures need two separate cases, because they can strike at two different moments. In the first, writeback succeeds and a later step fails: Sync, Link, Close or Replace. Here 100000 bytes have already been flushed before the fault is set, so commit has little left to write and must still report the failing step. The expected result is a false commit, the text "old content" in the target, and a folder that holds data.bin and no temporary.

In the second failure case the flush itself fails. With ENOSPC injected into WriteStep::Write, the test writes "new" and calls start_writeback, which must return false. I do not assert the result of that short write, because whether it or the flush meets the error depends on the buffering, and the case should hold either way.

The more telling part comes after the fault is cleared. Writes would now succeed again, but the earlier failure has to stick, so start_writeback, write("more") and commit must all return false. Otherwise a disk that was full for a moment could yield a file with a hole or a missing start. The target must still read "old", and the temporary must be gone.

The hook needs some care here. Setting one hook replaces the other, as the opening comment says, so a guard for an injected failure also ends the forced use of named temporaries. The loop over the failing steps opens a new file in each round, so in the named mode it sets no_anonymous again after the guard has gone. The case with the failed flush opens one file before its guard and none afterwards, so it needs no such reset. Link is skipped in the named mode, because a named temporary already has its name.

The calls with nothing open are small additions. Before any open, after a successful commit and after abandon, start_writeback must return false. The abandon check fits beside the existing expectation that write("x") is refused there, and the other two belong in the interleaving case, where the object passes through those states anyway.

AtomicFile allows different files to be written on different threads at once, and writeback is meant to overlap other work, so I want one case that combines the two. Four threads each write 20 chunks of 50000 bytes to their own file and call start_writeback after each chunk. Each target must then hold 1000000 copies of its thread's letter. The results go into a vector<int> sized beforehand, because neighbouring elements of a vector<bool> share storage and could not be set safely without a lock.

For the killed writer I could simply add the call to the child's loop, but then the plain writer would no longer be tested. Making AtomicFileKill a parameterised suite keeps the old case and adds the new one with the same body. Today, by the time the ready byte is sent at i == 16, the child has written 17 chunks of 65536 bytes, or 1114112 bytes, without asking for writeback. With the parameter false that stays so; with it true, start_writeback has also run 17 times before the signal can arrive. A failure there exits with code 5, so that it can be told apart from the existing codes 1 to 4.

One alternative is to call start_writeback inside the existing test of failing steps. That would replace the path where commit does the last flush itself, or force a second loop around all of it, so separate cases are clearer. Only the tests change, and they use what the headers already declare. The opening comment has to mention writeback, the threaded writers and both forms of the kill case, since it serves as the summary of what is covered here.

@@ -3,8 +3,10 @@
  * temporary beside the target, and commit puts that in its place. The parameterised tests run
  * twice, with the anonymous temporary of O_TMPFILE and with a named one, which a hook forces by
  * failing the anonymous open. Injected failures go through the same hook, so setting one replaces
- * the other. Separate tests cover the names of temporaries, drawing them from several threads, and
- * a writer killed halfway.
+ * the other. Writeback started before the commit is checked in both modes too: it may change when
+ * the bytes reach the disk, but not what the target holds. Separate tests cover the names of
+ * temporaries, drawing them from several threads, writers on several threads, and a writer killed
+ * halfway, with and without early writeback.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,7 @@
     f.abandon();
     EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(dir.path()));
     EXPECT_FALSE(f.write("x"));
+    EXPECT_FALSE(f.start_writeback());
 
     EXPECT_FALSE(f.open(dir.path() / "no-such-folder" / "x"));
     EXPECT_TRUE(f.temp().empty());
@@ -167,6 +170,75 @@
     }
 }
 
+// Writeback sends the bytes off early, but the target still changes only at the commit.
+TEST_P(AtomicFileTest, EarlyWritebackKeepsEveryByteInOrder) {
+    const auto target = dir.write("data.bin", "old");
+    AtomicFile f;
+    EXPECT_FALSE(f.start_writeback());  // never opened
+    ASSERT_TRUE(f.open(target));
+    EXPECT_TRUE(f.start_writeback());  // nothing written yet
+    std::string expected;
+    // Short and long pieces, each with its own letter, so a repeated or swapped one shows.
+    for (const std::string& piece : {std::string(5, 'a'), std::string(200000, 'b'),
+                                     std::string(1, 'c'), std::string(70000, 'd')}) {
+        ASSERT_TRUE(f.write(piece));
+        expected += piece;
+        EXPECT_TRUE(f.start_writeback());
+        // An anonymous temporary has no entry in the folder to measure.
+        if (named()) {
+            EXPECT_EQ(expected.size(), std::filesystem::file_size(f.temp()));
+        }
+        EXPECT_EQ("old", test::read_all(target));
+    }
+    EXPECT_TRUE(f.start_writeback());  // nothing new since the last call
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(expected, test::read_all(target));
+    EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(dir.path()));
+    EXPECT_FALSE(f.start_writeback());  // closed after a commit
+}
+
+// The bytes have been flushed before the step fails, and the commit must report it all the same.
+TEST_P(AtomicFileTest, AFailingStepAfterWritebackLeavesTheTargetUntouched) {
+    const auto target = dir.write("data.bin", "old content");
+    for (WriteStep step :
+         {WriteStep::Sync, WriteStep::Link, WriteStep::Close, WriteStep::Replace}) {
+        // A named temporary has no link step.
+        if (step == WriteStep::Link && named()) continue;
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFile f;
+        ASSERT_TRUE(f.open(target));
+        ASSERT_TRUE(f.write(std::string(100000, 'n')));
+        ASSERT_TRUE(f.start_writeback());
+        {
+            FaultGuard fault(step, EIO);
+            EXPECT_FALSE(f.commit());
+        }
+        // The guard has cleared the hook, and the next round opens a new file.
+        if (named()) platform::set_write_fault_hook(&no_anonymous);
+        EXPECT_EQ("old content", test::read_all(target));
+        EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(dir.path()));
+    }
+}
+
+// A disk that was full for a moment: the bytes refused then are missing, so nothing later may
+// succeed.
+TEST_P(AtomicFileTest, AFailedWritebackSticks) {
+    const auto target = dir.write("data.bin", "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target));
+    {
+        FaultGuard fault(WriteStep::Write, ENOSPC);
+        f.write("new");
+        EXPECT_FALSE(f.start_writeback());
+    }
+    // No step fails any more from here on.
+    EXPECT_FALSE(f.start_writeback());
+    EXPECT_FALSE(f.write("more"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ("old", test::read_all(target));
+    EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(dir.path()));
+}
+
 // The rename has happened but is not known to be durable: the save is reported as failed.
 TEST_P(AtomicFileTest, AFailedFolderSyncFailsTheCommit) {
     const auto target = dir.write("data.bin", "old");
@@ -323,8 +395,34 @@
     EXPECT_EQ(8u * 500u, all.size());
 }
 
+// Each thread writes its own file and sends it off early while the others do the same.
+TEST(AtomicFileThreads, WritersOfSeparateFilesDoNotMix) {
+    test::TempDir dir;
+    // Not vector<bool>, whose neighbouring elements share storage.
+    std::vector<int> done(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < done.size(); ++n)
+        threads.emplace_back([&dir, &done, n] {
+            AtomicFile f;
+            bool ok = f.open(dir.path() / std::to_string(n));
+            const std::string chunk(50000, static_cast<char>('a' + n));
+            for (int i = 0; i < 20; ++i) ok = ok && f.write(chunk) && f.start_writeback();
+            done[n] = ok && f.commit() ? 1 : 0;
+        });
+    for (auto& t : threads) t.join();
+    for (size_t n = 0; n < done.size(); ++n) {
+        EXPECT_EQ(1, done[n]) << n;
+        EXPECT_EQ(std::string(20 * 50000, static_cast<char>('a' + n)),
+                  test::read_all(dir.path() / std::to_string(n)));
+    }
+    EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3"}), names_in(dir.path()));
+}
+
+// The parameter is true for a writer that starts writeback after every chunk.
+class AtomicFileKill : public ::testing::TestWithParam<bool> {};
+
 // A writer killed in the middle leaves the old target whole and nothing else.
-TEST(AtomicFileKill, KilledWriterLeavesTheOldTarget) {
+TEST_P(AtomicFileKill, KilledWriterLeavesTheOldTarget) {
     test::TempDir dir;
     const auto target = dir.write("data.bin", "old content");
     // The child reports through this pipe, so the kill comes after the writing has begun.
@@ -341,6 +439,7 @@
         const std::string chunk(1 << 16, 'n');
         for (int i = 0; i < 10000; ++i) {
             if (!f.write(chunk)) ::_exit(2);
+            if (GetParam() && !f.start_writeback()) ::_exit(5);
             // Sent after 17 chunks of 64 KiB, a little over 1 MiB. The remaining 9983 rounds sleep
             // a millisecond each, about ten seconds, so the child is still writing when the signal
             // comes.
@@ -365,5 +464,8 @@
     EXPECT_EQ(std::set<std::string>{"data.bin"}, names_in(dir.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileKill, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Writeback" : "Plain"; });
+
 }  // namespace
 }  // namespace editor
